The weighing mode tests treat the barcode reader as restored as soon as its port is open. An open port that no longer passes codes to the screen would go unnoticed after the return screen closes or fails, after the reader set-up is cancelled, after a refused scale mode is left for the reader mode, and with the network scale chosen. Make those cases prove that a code sent by the reader arrives, or stays out in scale mode. Also check that a failing return screen found both ports free, and that a cancelled set-up keeps speed and parity.

The weakness is in what these cases accept as proof. After the return screen runs, the present checks are that ComPortLeitor and ComPortBalanca answer true to isOpen. That says the devices are held again, but it does not say that a code read by the operator reaches the screen. A reader port that is open but has lost its path to the screen would satisfy every one of those lines.

The mode table already has the right kind of proof. For each row it writes a fresh code followed by a carriage return to the far end of the reader pair. It then expects the code in t.leituras when l.leitorAberto is true, and an empty list after a wait of 150 ms when it is false. That logic sits inside the loop, so no other test can use it without copying it.

I therefore move this check into the fixture as confereLeitor, next to the other helpers that act on the screen. It takes the screen, the far end of the line, the code and a flag saying whether the code is expected to arrive. The flag defaults to true because most callers want delivery. The table passes l.leitorAberto, so both of its branches keep their meaning and there is one definition of what a working reader is.

One detail needs care in the move. In the loop, the ASSERT_TRUE on the write ends the whole test when it fails, whereas in a helper it only returns from the helper. To keep the table as strict as it is, I follow the call with ASSERT_FALSE(HasFatalFailure()). The other callers do not need this: the failure is still recorded, and the few checks that come after it remain meaningful on their own.

The helper looks for the code with contains and not with equality, exactly as the loop does. A code written while the port is closed may wait in the pseudo-terminal and arrive when the port opens again. For example, if R2 is written in scale mode and R3 after the return to reader and scale, t.leituras may hold both. Equality with R3 would then fail for a reason that has nothing to do with the screen. This is also why each call within a test uses its own code, and the helper's comment says so.

The helper also compares ComPortLeitor->isOpen() with the expected flag before it writes anything. In the table this repeats a check that is already there, which costs nothing. In the other cases it separates two failures that would otherwise look alike: a port that stayed closed, and a port that is open but delivers nothing. A trace with the code tells which call failed when one test makes several.

The failing return has a second gap. Its hook is a lambda that only throws, so it never looks at the ports. The variable livres still holds true from the successful return, and nothing reads it again. If the screen handed over busy ports on the second click, the present lines would pass. I reset livres to false and let the failing hook record the state of both ports before it throws the same runtime_error.

With values, the present lines after the failure see erros equal to "A tela de retorno falhou." and two open ports, and they are satisfied. Under the new lines livres must have gone from false to true during the second click, t.chamadas must hold "Retorno" twice, and the code R2 must appear in t.leituras. If the reader were open but disconnected from the screen, the present lines would still pass, while the new ones would wait for R2 until the default limit of espera, 5000 ms, and then fail.

For the cancelled reader set-up, the present script answers with mrCancel and checks only that the port is open at 19200. The parity is not looked at, and neither is what the dialog shows. I replace the bare answer with a responder that notes whether the port is closed while the dialog is up and checks that the dialog offers 19200 and parity item 2. It then returns mrCancel, so the operator's answer is the same as before.

After that cancel, the baud rate check stays and the parity must still be EvenParity. The stored BaudRate and Parity entries must still read 19200 and Even, and the code R78 must arrive. I deliberately do not make the responder choose other values before it cancels. Whether an unaccepted choice is discarded depends on when the dialog applies its fields, and that still has to be checked in the dialog itself before a test relies on it.

The test of a scale without a port ends with the refused change to scale mode, where the label panel shows and the tare panel is hidden. I do not ask for a code at that point, because the radio group probably stays on the scale item and I do not want to fix what the screen does with a reading in that mixed state. Instead the operator goes back to reader mode, no text with "Terminal:" may appear, and a code must arrive. That is the way out an operator would take.

With the network scale, the loop checks the socket, the serial port and the combo, but not the reader. The loop ends in reader and scale, so I check delivery there, change to scale mode and expect silence, then change back and expect delivery again. This repeats the two modes the loop visits. I do not add another check on the socket after the waits, because the server in the test never sends anything and how long a silent scale is tolerated is the session's own matter.

In each of these tests I open the far end once and keep it until the test ends. Opening and closing it around every code would put the life of the socat pair into question for no gain. The cancelled set-up reuses the leitor end that the test already holds. Nothing in the screen changes, and the file needs no new header, since Ponta, espera and QTest::qWait are what the mode table uses today.

The cost is small: a delivery check returns as soon as the code arrives, and the only additional fixed wait is 150 ms for the silent case with the network scale. What the tests should pin down is that a reader given back is a reader that works, whichever path gave it back. I keep the existing expectations next to the new ones, so the open-port checks remain as the first and plainest sign when something breaks.

@@ -119,6 +119,27 @@
         ASSERT_TRUE(b && b->isEnabled()) << item;
         b->click();
         ASSERT_EQ(t.FormaEntrada(), item);
+    }
+
+    // Checks the reader from the device's side: a code written on the far end of its pair reaches
+    // the screen when entrega is true, and nothing reaches it when entrega is false. Each call in a
+    // test takes a code of its own, because a code written to a closed port may still arrive once
+    // the port opens again.
+    void confereLeitor(TelaModos& t, Ponta& leitor, const QString& codigo, bool entrega = true)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        // Tells a port that stayed closed from an open one that delivers nothing.
+        EXPECT_EQ(t.ComPortLeitor->isOpen(), entrega);
+        t.leituras.clear();
+        ASSERT_TRUE(leitor.escreve(codigo.toLatin1() + "\r"));
+        if (entrega) {
+            EXPECT_TRUE(espera([&] { return t.leituras.contains(codigo); })) << t.leituras.join(u',').toStdString();
+        } else {
+            // No arrival can be polled for, so the test waits a fixed 150 ms and then checks that
+            // nothing came.
+            QTest::qWait(150);
+            EXPECT_TRUE(t.leituras.isEmpty()) << t.leituras.join(u',').toStdString();
+        }
     }
 
     // A key pressed on the screen's focused control (the form sees it first).
@@ -198,17 +219,8 @@
         EXPECT_FALSE(t.Pesando);
         EXPECT_TRUE(t.Nova_Pesagem);
         // the reader delivers exactly when it is open
-        const QString texto = QStringLiteral("R%1").arg(++codigo);
-        t.leituras.clear();
-        ASSERT_TRUE(leitor.escreve(texto.toLatin1() + "\r"));
-        if (l.leitorAberto) {
-            EXPECT_TRUE(espera([&] { return t.leituras.contains(texto); })) << t.leituras.join(u',').toStdString();
-        } else {
-            // No arrival can be polled for, so the test waits a fixed 150 ms and then checks that
-            // nothing came.
-            QTest::qWait(150);
-            EXPECT_TRUE(t.leituras.isEmpty()) << t.leituras.join(u',').toStdString();
-        }
+        confereLeitor(t, leitor, QStringLiteral("R%1").arg(++codigo), l.leitorAberto);
+        ASSERT_FALSE(HasFatalFailure());
     }
     // the mode before the change is remembered
     modo(t, weighing::feBalanca);
@@ -290,6 +302,14 @@
     // hidden.
     EXPECT_FALSE(t.Panel_Etiqueta->isHidden());
     EXPECT_TRUE(t.Panel3->isHidden());
+
+    // back in the reader mode the operator goes on reading labels, without the scale
+    script.clear();
+    modo(t, weighing::feLeitor);
+    EXPECT_FALSE(script.texts().join(u'|').contains(QStringLiteral("Terminal:")))
+        << script.texts().join(u'|').toStdString();
+    Ponta leitor(portas.leitor.b());
+    confereLeitor(t, leitor, QStringLiteral("R1"));
 }
 
 // ---- Opening and closing a weighing ---------------------------------------------------------------
@@ -705,10 +725,25 @@
     script.clear();
     // On cancel the port is reopened with its current settings, which are still the 19200 chosen
     // above.
-    script.answer(ui::mrCancel);
+    fechadaNoDialogo = false;
+    // The dialog offers the settings in use, again with the port closed while it is up.
+    script.answer([&](QDialog& d) {
+        auto& f = static_cast<TF_ConfiguraPortaSerial&>(d);
+        fechadaNoDialogo = !t.ComPortLeitor->isOpen();
+        EXPECT_EQ(f.cmbVelocidade->currentData().toInt(), 19200);
+        EXPECT_EQ(f.cmbParidade->currentIndex(), 2); // even
+        return int(ui::mrCancel);
+    });
     t.B_ConfLeitor->click();
+    EXPECT_TRUE(fechadaNoDialogo);
+    EXPECT_EQ(script.classNames(), QStringList{"TF_ConfiguraPortaSerial"});
     EXPECT_TRUE(t.ComPortLeitor->isOpen());
     EXPECT_EQ(t.ComPortLeitor->baudRate(), 19200);
+    EXPECT_EQ(t.ComPortLeitor->parity(), QSerialPort::EvenParity);
+    // The stored settings are the accepted ones too, and the reader still delivers.
+    EXPECT_EQ(ini.value(QStringLiteral("ComPortLeitor/BaudRate")).toInt(), 19200);
+    EXPECT_EQ(ini.value(QStringLiteral("ComPortLeitor/Parity")).toString(), "Even");
+    confereLeitor(t, leitor, QStringLiteral("R78"));
 }
 
 TEST_F(ModosPesagem, TheReturnScreenGetsTheDevicesAndGivesThemBackAlsoWhenItFails)
@@ -731,13 +766,25 @@
     EXPECT_TRUE(t.ComPortLeitor->isOpen());
     EXPECT_TRUE(t.ComPortBalanca->isOpen());
 
-    // A failing return screen must still give both ports back.
-    t.aoRetornar = [] { throw std::runtime_error("A tela de retorno falhou."); };
+    // An open port is not enough: the next code read must reach the screen.
+    Ponta leitor(portas.leitor.b());
+    confereLeitor(t, leitor, QStringLiteral("R1"));
+
+    // A failing return screen gets free ports as well, and must still give both ports back.
+    livres = false;
+    t.aoRetornar = [&] {
+        livres = !t.ComPortLeitor->isOpen() && !balanca->isOpen();
+        throw std::runtime_error("A tela de retorno falhou.");
+    };
     t.btnRetornarMateriaPrima->click();
     // The fixture collects the exception's message in erros instead of letting it escape the
     // click.
     EXPECT_EQ(erros, QStringList{"A tela de retorno falhou."});
     erros.clear();
+    EXPECT_TRUE(livres);
+    EXPECT_EQ(t.chamadas, (QStringList{"Retorno", "Retorno"}));
+    // The failure must not cost the operator the reader either.
+    confereLeitor(t, leitor, QStringLiteral("R2"));
     EXPECT_TRUE(t.ComPortLeitor->isOpen());
     EXPECT_TRUE(t.ComPortBalanca->isOpen());
 }
@@ -854,5 +901,13 @@
         EXPECT_FALSE(serial->isOpen()) << "the default scale is not taken back";
         EXPECT_EQ(t.cmbBalanca->currentIndex(), 1);
     }
-    EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(u'|').toStdString();
-}
+    // The reader follows the mode with the network scale as it does with the serial one: the loop
+    // ends in reader and scale, where it delivers, and the scale mode silences it.
+    Ponta leitor(portas.leitor.b());
+    confereLeitor(t, leitor, QStringLiteral("R1"));
+    modo(t, weighing::feBalanca);
+    confereLeitor(t, leitor, QStringLiteral("R2"), false);
+    modo(t, weighing::feLeitorBalanca);
+    confereLeitor(t, leitor, QStringLiteral("R3"));
+    EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(u'|').toStdString();
+}
